When SetLineStyle, SetFillStyle, SetFillPattern or SetWriteMode refuses an argument, GraphErrorDetail only says the value is out of range, even when the value shows what the caller probably meant. The sentence should go on to say how to write it in these cases:

- a large refused colour that looks like 0xRRGGBB passed without RGBColour
- a line pattern passed as the style
- a pattern and thickness that look swapped
- OrPut, AndPut or NotPut passed as a write mode

Other refused values keep today's sentence. What is accepted, the GrError code and the unchanged settings stay as they are.

The setters here check their arguments and, on a bad one, call graph::Fail with GrError and a sentence that names the call, the value and the permitted range. That is accurate, but it describes the mistake only from the library's side. Several refused values are valid somewhere else in the same API, and for those the sentence could name the likely slip instead of leaving the caller to work it out from a decimal number.

The clearest case is colour. SetFillStyle(SolidFill, 0xFF0000) in a 256-colour mode fails TakesColour and leaves "SetFillStyle: colour 16711680 is above the mode's 255". The caller wrote hexadecimal and reads back a decimal number that resembles nothing in the program. Nothing in the sentence says that exact colours exist and are made with RGBColour. With the new helper the same call leaves "SetFillStyle: colour 16711680 is above the mode's 255; pass 0xFF0000 as RGBColour(255, 0, 0)", which can be pasted straight into the program.

I could instead accept such values as exact colours, but that would be wrong. The public header defines everything below 0x01000000 as a palette index and says these calls refuse an index above the mode's highest. Accepting them would change the meaning of a documented value and turn a detectable error into a guess. A hint in the sentence costs nothing if the guess is wrong, because the refusal itself stands.

The hint needs a threshold, since a refused 300 is more likely an index that has run too far than a packed colour. I put it at 0x1000, that is 4096. This lies well above 255, the highest index of any mode, and still below pure green, 0x00FF00, which is 65280. A refused value under the threshold, such as 300, or 255 in a 16-colour mode, gets the plain sentence as before. No upper bound is needed, because TakesColour accepts every value from 0x01000000 on, so a refused one always fits in 24 bits.

SetLineStyle has two slips of its own. Its second parameter is a 16-bit pattern that is used only when the style is UserBitLn, so it is easy to pass the pattern as the style. SetLineStyle(0xCCCC, 0, NormWidth) now leaves "line style 52428 is none of 0 to 4" after the call's name. With the new lines it continues with "; pass pattern 0xCCCC second, after UserBitLn". I apply this from 0x100 upwards. Below that, a value such as 5 or 99 looks like a wrong style number, and the present sentence already suits it.

The other slip is swapping the pattern and the thickness. SetLineStyle(UserBitLn, 3, 0xCCCC) fails the thickness check and reports that 52428 is neither 1 nor 3. The useful clue is in the other argument, because the pattern passed is itself a valid thickness. In that case the sentence goes on to give the parameter order and the pattern received. When the pattern is anything else, for example SetLineStyle(SolidLn, 0, 2), there is no evidence of a swap and the sentence stays as it is. The test for 1 or 3 is then needed in two places, so it becomes a small predicate, IsLineWidth.

SetWriteMode takes only CopyPut and XORPut, yet the enumeration those come from also holds OrPut, AndPut and NotPut, which PutImage accepts. SetWriteMode(OrPut) now reports "write mode 2 is neither CopyPut nor XORPut", which reads oddly to someone who passed a named constant of that very enumeration. The new sentence adds "; OrPut is for PutImage only". A value such as 7 has no name there and gets no addition.

I leave the fill pattern check in SetFillStyle alone. A swapped pattern and colour is possible there too, but nearly any small pair of numbers would look swapped, so the hint would often mislead. The header also quotes "SetFillStyle: fill pattern 99 is none of 0 to 12" as an example of the sentence, and I want that to stay literally true whatever colour goes with it.

For structure, the two colour failures differ only in the name of the call, so one helper that takes the name serves both and keeps their wording the same. The line style, thickness and write mode failures get a helper each, which keeps the setters to a check followed by one statement. The helpers sit in an unnamed namespace, as nothing outside needs them. Every format string remains a literal at its Fail call, so the compiler's printf checking on that function still applies.

To split a colour into red, green and blue I use graph::RgbOf from surface/palette.h instead of shifting by hand. That header probably arrives already through api/state.h, but since this code now uses it directly, I include it by name. The components are uint8_t and are promoted to int when passed, so they are printed with %d.

The extended sentence always begins with the present one, so a program that searches for the old text still finds it. One that compares the whole sentence for one of the recognised values would see a difference, and any existing test that does so still has to be checked. The longest new sentence is that of the swapped thickness. Fail probably builds a sentence of any length, since its comment speaks only of the memory the sentence takes, but I would confirm that it does not cut one short.

A test should pin both sides of each condition through GraphErrorDetail. For colours, 300 gives the plain sentence, 0x0FFF stays plain, and 0x1000 and 0xFF0000 carry the RGBColour form, in SetFillStyle and SetFillPattern alike. For lines, 0xFF stays plain as a style and 0x100 does not, and a bad thickness is tried with pattern 0 and with pattern 3. For write modes, 2, 3 and 4 are named and 5 is not. Each case should also check that GraphResult gives GrError and that the matching query still returns the earlier setting where there is one.

@@ -4,9 +4,74 @@
 #include "api/result_codes.h"
 #include "api/state.h"
 #include "graph/graph.h"
+#include "surface/palette.h"
 #include "surface/styles.h"
 
 using graph::State;
+
+namespace {
+
+// An argument refused below leaves a sentence saying what was out of range.
+// Where the value shows what the caller probably meant, the sentence goes on
+// to say how that is written.
+
+// A refused colour from this one on is taken for 0xRRGGBB given without
+// RGBColour: far above every mode's indices, yet below pure green, 0x00FF00.
+constexpr uint32_t kLeastPackedColour = 0x1000;
+
+// A refused line style from this one on is taken for a line pattern given in
+// the style's place.
+constexpr uint16_t kLeastPatternAsStyle = 0x100;
+
+bool IsLineWidth(uint16_t value) {
+  return value == NormWidth || value == ThickWidth;
+}
+
+// `call` refuses `colour`, which the mode does not take.
+void FailColour(const char* call, uint32_t colour) {
+  const uint16_t highest = State().MaxColour();
+  if (colour < kLeastPackedColour)
+    return graph::Fail(GrError, "%s: colour %u is above the mode's %u", call, colour, highest);
+  const auto c = graph::RgbOf(colour);
+  graph::Fail(GrError, "%s: colour %u is above the mode's %u; pass 0x%06X as RGBColour(%d, %d, %d)",
+              call, colour, highest, colour, c.r, c.g, c.b);
+}
+
+void FailLineStyle(uint16_t style) {
+  if (style < kLeastPatternAsStyle)
+    return graph::Fail(GrError, "SetLineStyle: line style %u is none of 0 to %d", style, UserBitLn);
+  graph::Fail(GrError,
+              "SetLineStyle: line style %u is none of 0 to %d; "
+              "pass pattern 0x%04X second, after UserBitLn",
+              style, UserBitLn, style);
+}
+
+// A pattern that would do as a thickness suggests that the two were swapped.
+void FailThickness(uint16_t pattern, uint16_t thickness) {
+  if (!IsLineWidth(pattern))
+    return graph::Fail(GrError, "SetLineStyle: thickness %u is neither 1 nor 3", thickness);
+  graph::Fail(GrError,
+              "SetLineStyle: thickness %u is neither 1 nor 3; "
+              "the order is style, pattern, thickness, and the pattern given is %u",
+              thickness, pattern);
+}
+
+// The name of an operation that PutImage takes and SetWriteMode does not;
+// null for any other value.
+const char* PutImageOnly(uint16_t mode) {
+  switch (mode) {
+    case OrPut:
+      return "OrPut";
+    case AndPut:
+      return "AndPut";
+    case NotPut:
+      return "NotPut";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void MoveTo(int16_t x, int16_t y) {
   if (!graph::Open(graph::Call::kSetting)) return;
@@ -26,10 +91,8 @@
 
 void SetLineStyle(uint16_t style, uint16_t pattern, uint16_t thickness) {
   if (!graph::Open(graph::Call::kSetting)) return;
-  if (style > UserBitLn)
-    return graph::Fail(GrError, "SetLineStyle: line style %u is none of 0 to %d", style, UserBitLn);
-  if (thickness != NormWidth && thickness != ThickWidth)
-    return graph::Fail(GrError, "SetLineStyle: thickness %u is neither 1 nor 3", thickness);
+  if (style > UserBitLn) return FailLineStyle(style);
+  if (!IsLineWidth(thickness)) return FailThickness(pattern, thickness);
   State().line = {style, style == UserBitLn ? pattern : graph::kLineMasks[style], thickness};
 }
 
@@ -39,22 +102,25 @@
     return graph::Fail(GrError, "SetFillStyle: fill pattern %u is none of 0 to %d", pattern,
                        UserFill);
   if (!State().TakesColour(colour))
-    return graph::Fail(GrError, "SetFillStyle: colour %u is above the mode's %u", colour,
-                       State().MaxColour());
+    return FailColour("SetFillStyle", colour);
   State().fill = {pattern, colour};
 }
 
 void SetFillPattern(const uint8_t (&rows)[8], uint32_t colour) {
   if (!graph::Open(graph::Call::kSetting)) return;
   if (!State().TakesColour(colour))
-    return graph::Fail(GrError, "SetFillPattern: colour %u is above the mode's %u", colour,
-                       State().MaxColour());
+    return FailColour("SetFillPattern", colour);
   std::copy(std::begin(rows), std::end(rows), State().user_fill);
   State().fill = {UserFill, colour};
 }
 
 void SetWriteMode(uint16_t mode) {
   if (!graph::Open(graph::Call::kSetting)) return;
+  if (const char* name = PutImageOnly(mode))
+    return graph::Fail(GrError,
+                       "SetWriteMode: write mode %u is neither CopyPut nor XORPut; "
+                       "%s is for PutImage only",
+                       mode, name);
   if (mode != CopyPut && mode != XORPut)
     return graph::Fail(GrError, "SetWriteMode: write mode %u is neither CopyPut nor XORPut", mode);
   State().write_mode = mode;
